The SPL range tests check the curve shift too loosely. Most of them look at the first point of a row only. The check that points past the type's count stay untouched cannot fail, because those points are 0 and lowering them clamps back to 0.

I want the shift checks to cover all of the type's points and to notice a shift that runs past them. Also wanted are cases for a present master and best-fit curve, for three-limit mode switched off, for the measured data of channels B and D, and for an upward shift that is not hidden by the 4095 clamp.

The tests of `AutoRangeSplScale` set up constant curves of `kPoints` points, call the function and compare the rows with the expected level after the shift. The expected numbers are sound, but the way they are compared leaves room for errors. Most comparisons go through `First`, which returns `row[0]`. Only the upper and lower limits of channel A are compared over all five points.

The consequence is easy to state. If a shift were applied to the first point of `co_curve` and to no other, the check `First(co_curve)` against 2560 - 405 would still pass. The same holds for the second and third limits, the master test curve, the measured data and the rows of the second system. A curve that is shifted in part is exactly the mistake a range test should catch.

The check at the other end of the row is weaker still. `EXPECT_EQ(Data(A)[kPoints], 0)` carries the comment "only the type's points", so it is meant to show that the sixth point is left alone. The work buffers are allocated zero-filled, and this test lowers the curves by 405 units. A shift that wrongly reached the sixth point would compute 0 - 405 and clamp the result to 0. The check sees 0 whether the point was touched or not.

The cure is a value after the last point that a shift must change visibly. I choose 1500. Lowered by 405 units it would become 1095, and raised by 1280 units it would become 2780, so a shift that runs too far shows in both directions. Even the 76 dB case of the table, which lowers by 3891 units, would turn it into 0. A value at either end of the range would have the same blind spot as today.

I want this guard in every row these tests fill, and I do not want to rely on each test remembering it. The simplest way is a `Fill` in `RangesTest` that calls the one of `AcqFixture` and then writes the guard at `row[points]`. The existing calls keep their text and gain the guard. Changing `Fill` in the shared fixture would reach other tests that may expect zeros after their points, so the override belongs in this class. With `kPoints` at 5 the guard stays well inside a row of 250 or 251 elements.

For the comparison I use two small helpers. `Row` copies the type's points and the guard, and `Curve` builds the expected vector of the same length. I prefer returning vectors to a helper that asserts internally, because `EXPECT_EQ` at the call site reports the line of the failing check and prints both rows. `First` then has no remaining use and goes away. The separate sixth-point check goes with it, since the comparison of `Row(Data(A))` contains it in a form that can fail.

One example shows the difference. Channel A's data starts at 2000 and the offset is 7.92 dB, which is 405 units. Today the test asks for 1595 at the first point and 0 at the sixth. Afterwards it asks for 1595 five times followed by 1500. If the loop ran one point too far, today's checks would pass, while the new one would find 1095 in the last place.

The second gap is the choice of flags. The first test has the compensation and the master test curve present, and the master and best-fit curves absent. So it proves that an absent master curve stays at 2047 and an absent best-fit curve at 2100, but never that either moves when it is present. It also always runs with three-limit mode on. A second test with these flags inverted closes that: the master curve goes to 1642 and the best-fit curve to 1695, while the compensation, the master test curve and the second and third limits keep their values.

The third gap is channels B and D. In the first test B only appears as a channel that is not SPL, and the table runs D in mode 1, which leaves the measured data alone. The description of `AutoRangeSplScale` in `measure/acquisition.h` promises the range and shift for A, B and D, so their data in mode 0 deserves a case. I give B the 38.08 dB microphone on input 12 and D the 10 dB one on input 23. Their shifts are then 405 and 307 units, and swapped or shared offsets would be noticed.

In that same test channel A is not an SPL channel, although three-limit mode is on and a compensation curve is present. Its limits, its data, its second limit and the compensation must therefore stay as they were. Channel C is filled as well and must not move. I do not mark C as an SPL channel, because what should happen then is not something I can derive with confidence.

The fourth gap is the upward direction. The table has a case with offset -24 dB, but its only curve starts at 3000. Raised by 1228 units it lands at 4228 and is clamped to 4095, so any rise of 1095 units or more gives the same answer. A case that starts lower shows the real amount.

For this I use a sensitivity of 101 dB on range 0. The level is 235 dB, the top is held at 21 steps or 210 dB, and the offset is -25 dB. Multiplied by 51.2 this is 1280 units without a fraction, so the expectation does not hinge on how a negative fraction is cut. The lower limit goes from 200 to 1480, the data from 2000 to 3280 and the compensation from 2560 to 3840. The upper limit still ends at 4095, which keeps the clamp covered.

The table itself gets one further check. Since it calls the function with mode 1, I fill D's measured data with 2000 and expect it unchanged in all six cases, next to the full comparison of its upper limit. Today the rule that mode 1 spares the data is checked for channel A only.

The one assumption I lean on is that limits and reference curves are shifted over the type's point count, just as the present comment says of the measured data. `SetUp` sets `g_Points` for both systems, and the curve records are read with that count, so this is very probably so. The file already uses `std::clamp` and `std::vector` and will now lean on the latter more, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The impedance tests have no curves to compare and need nothing here.

@@ -1,8 +1,11 @@
 // The automatic SPL display range with the shift of the channel's curves,
 // and the input range of the impedance channel in voltage and current drive.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "acq_fixture.h"
 #include "data/hw_config.h"
@@ -26,7 +29,22 @@
     g_ChMux[s][ch] = static_cast<int16_t>(mux);
     g_ChGain[s][ch] = static_cast<int16_t>(gain);
   }
-  static int16_t First(const int16_t* row) { return row[0]; }
+
+  // A shift may reach only the type's points, so Fill puts a guard after the
+  // last one. It lies away from 0 and 4095, where a clamp could hide a shift.
+  static constexpr int16_t kGuard = 1500;
+  static void Fill(int16_t* row, int points, int value) {
+    AcqFixture::Fill(row, points, value);
+    row[points] = kGuard;
+  }
+  // The type's points of a row with the guard: as they are, and as expected
+  // for a curve at value.
+  static std::vector<int16_t> Row(const int16_t* row) { return Copy(row, kPoints + 1); }
+  static std::vector<int16_t> Curve(int value) {
+    std::vector<int16_t> row(kPoints, static_cast<int16_t>(value));
+    row.push_back(kGuard);
+    return row;
+  }
 };
 
 // A microphone of 38.08 dB on the 0 dBV range: level 132.08 dB, 14 steps,
@@ -58,24 +76,50 @@
   EXPECT_NEAR(g_SplOffsetDb[0][A], 7.92, 1e-9);
   EXPECT_EQ(g_SplRange[0][B], 0);
   EXPECT_EQ(g_SplOffsetDb[0][B], 0.0);
-  EXPECT_EQ(Copy(Upper(WorkBuffers::LimitRow(0, A)), kPoints), std::vector<int16_t>(kPoints, 2595));
-  EXPECT_EQ(Copy(Lower(WorkBuffers::LimitRow(0, A)), kPoints), std::vector<int16_t>(kPoints, 0));  // clamped
-  EXPECT_EQ(First(Upper(WorkBuffers::SecondLimitRow(0))), 2595);
-  EXPECT_EQ(First(Lower(WorkBuffers::ThirdLimitRow(0))), 595);
-  EXPECT_EQ(First(co_curve), 2560 - 405);
-  EXPECT_EQ(First(master_ref_curve), 2047);  // not present: unchanged
-  EXPECT_EQ(First(master_ref_test), 2000 - 405);
-  EXPECT_EQ(First(best_fit_ref_curve), 2100);  // not present: unchanged
-  EXPECT_EQ(First(Data(A)), 2000 - 405);
-  EXPECT_EQ(First(Upper(WorkBuffers::LimitRow(0, B))), 3000);
-  EXPECT_EQ(Data(A)[kPoints], 0);  // only the type's points
+  EXPECT_EQ(Row(Upper(WorkBuffers::LimitRow(0, A))), Curve(2595));
+  EXPECT_EQ(Row(Lower(WorkBuffers::LimitRow(0, A))), Curve(0));  // clamped
+  EXPECT_EQ(Row(Upper(WorkBuffers::SecondLimitRow(0))), Curve(2595));
+  EXPECT_EQ(Row(Lower(WorkBuffers::ThirdLimitRow(0))), Curve(595));
+  EXPECT_EQ(Row(co_curve), Curve(2560 - 405));
+  EXPECT_EQ(Row(master_ref_curve), Curve(2047));  // not present: unchanged
+  EXPECT_EQ(Row(master_ref_test), Curve(2000 - 405));
+  EXPECT_EQ(Row(best_fit_ref_curve), Curve(2100));  // not present: unchanged
+  EXPECT_EQ(Row(Data(A)), Curve(2000 - 405));
+  EXPECT_EQ(Row(Upper(WorkBuffers::LimitRow(0, B))), Curve(3000));
 
   // Mode 1 (a type just read): the limits only, not the measured data.
   Fill(Upper(WorkBuffers::LimitRow(0, A)), kPoints, 3000);
   Fill(Data(A), kPoints, 2000);
   AutoRangeSplScale(0, 1);
-  EXPECT_EQ(First(Upper(WorkBuffers::LimitRow(0, A))), 2595);
-  EXPECT_EQ(First(Data(A)), 2000);
+  EXPECT_EQ(Row(Upper(WorkBuffers::LimitRow(0, A))), Curve(2595));
+  EXPECT_EQ(Row(Data(A)), Curve(2000));
+}
+
+// The flags the other way round: the master and best-fit curves present; the
+// compensation, the master test and the three-limit mode not.
+TEST_F(RangesTest, SplRangeShiftsOnlyThePresentCurvesOfChannelA) {
+  g_SplSensitivity[0] = 38.08;
+  SplChannel(0, A, 11, 8);
+  g_ThreeLimit[0] = 0;
+  g_HasCompCurve[0] = 0;
+  g_HasMasterData[0] = 1;
+  g_HasMasterTest = 0;
+  g_HasBestFitRef = 1;
+  Fill(Upper(WorkBuffers::SecondLimitRow(0)), kPoints, 3000);
+  Fill(Lower(WorkBuffers::ThirdLimitRow(0)), kPoints, 1000);
+  Fill(co_curve, kPoints, 2560);
+  Fill(master_ref_curve, kPoints, 2047);
+  Fill(master_ref_test, kPoints, 2000);
+  Fill(best_fit_ref_curve, kPoints, 2100);
+
+  AutoRangeSplScale(0, 0);
+
+  EXPECT_EQ(Row(Upper(WorkBuffers::SecondLimitRow(0))), Curve(3000));
+  EXPECT_EQ(Row(Lower(WorkBuffers::ThirdLimitRow(0))), Curve(1000));
+  EXPECT_EQ(Row(co_curve), Curve(2560));
+  EXPECT_EQ(Row(master_ref_curve), Curve(2047 - 405));
+  EXPECT_EQ(Row(master_ref_test), Curve(2000));
+  EXPECT_EQ(Row(best_fit_ref_curve), Curve(2100 - 405));
 }
 
 TEST_F(RangesTest, SplRangeByMicrophoneInputAndInputRange) {
@@ -102,12 +146,33 @@
     for (int k = 0; k < 6; ++k) g_SplSensitivity[k] = slot[k] == c.mux ? c.sensitivity : 999.0;
     SplChannel(0, D, c.mux, c.gain);
     Fill(Upper(WorkBuffers::LimitRow(0, D)), kPoints, 3000);
+    Fill(Data(D), kPoints, 2000);
     AutoRangeSplScale(0, 1);
     EXPECT_EQ(g_SplRange[0][D], c.range);
     EXPECT_NEAR(g_SplOffsetDb[0][D], c.offset, 1e-9);
     const int shift = static_cast<int>(std::trunc(c.offset * 51.2));
-    EXPECT_EQ(First(Upper(WorkBuffers::LimitRow(0, D))), std::clamp(3000 - shift, 0, 4095));
-  }
+    EXPECT_EQ(Row(Upper(WorkBuffers::LimitRow(0, D))), Curve(std::clamp(3000 - shift, 0, 4095)));
+    EXPECT_EQ(Row(Data(D)), Curve(2000));  // mode 1: the limits only
+  }
+}
+
+// Level 235 dB, held at 21 steps (210 dB): offset -25 dB, which raises the
+// curves by 1280 units.
+TEST_F(RangesTest, SplLevelAboveTheTopStepRaisesTheCurves) {
+  g_SplSensitivity[0] = 101.0;
+  SplChannel(0, A, 11, 0);
+  g_HasCompCurve[0] = 1;
+  Fill(Upper(WorkBuffers::LimitRow(0, A)), kPoints, 3000);
+  Fill(Lower(WorkBuffers::LimitRow(0, A)), kPoints, 200);
+  Fill(co_curve, kPoints, 2560);
+  Fill(Data(A), kPoints, 2000);
+  AutoRangeSplScale(0, 0);
+  EXPECT_EQ(g_SplRange[0][A], 0);
+  EXPECT_NEAR(g_SplOffsetDb[0][A], -25.0, 1e-9);
+  EXPECT_EQ(Row(Upper(WorkBuffers::LimitRow(0, A))), Curve(4095));  // clamped
+  EXPECT_EQ(Row(Lower(WorkBuffers::LimitRow(0, A))), Curve(200 + 1280));
+  EXPECT_EQ(Row(co_curve), Curve(2560 + 1280));
+  EXPECT_EQ(Row(Data(A)), Curve(2000 + 1280));
 }
 
 // Reading the second system's type lowers that system's rows; the first
@@ -124,13 +189,42 @@
   }
   AutoRangeSplScale(1, 1);
   EXPECT_EQ(g_SplRange[1][A], 7);
-  EXPECT_EQ(First(Upper(WorkBuffers::LimitRow(1, A))), 2595);
-  EXPECT_EQ(First(Lower(WorkBuffers::SecondLimitRow(1))), 595);
-  EXPECT_EQ(co_curve[WorkBuffers::kRow], 2560 - 405);
-  EXPECT_EQ(First(Upper(WorkBuffers::LimitRow(0, A))), 3000);
-  EXPECT_EQ(First(Lower(WorkBuffers::SecondLimitRow(0))), 1000);
-  EXPECT_EQ(First(co_curve), 2560);
+  EXPECT_EQ(Row(Upper(WorkBuffers::LimitRow(1, A))), Curve(2595));
+  EXPECT_EQ(Row(Lower(WorkBuffers::SecondLimitRow(1))), Curve(595));
+  EXPECT_EQ(Row(co_curve + WorkBuffers::kRow), Curve(2560 - 405));
+  EXPECT_EQ(Row(Upper(WorkBuffers::LimitRow(0, A))), Curve(3000));
+  EXPECT_EQ(Row(Lower(WorkBuffers::SecondLimitRow(0))), Curve(1000));
+  EXPECT_EQ(Row(co_curve), Curve(2560));
   EXPECT_EQ(g_SplRange[0][A], 0);
+}
+
+// B and D each move by their own offset, limits and measured data; A is not an
+// SPL channel here, so its curves stay, and so do those of C.
+TEST_F(RangesTest, SplRangeShiftsChannelsBAndDByTheirOwnOffsets) {
+  g_SplSensitivity[1] = 38.08;  // input 12 on 0 dBV: 7.92 dB, 405 units
+  g_SplSensitivity[5] = 10.0;   // input 23 on 20 dBV: 6 dB, 307 units
+  SplChannel(0, B, 12, 8);
+  SplChannel(0, D, 23, 4);
+  g_ThreeLimit[0] = 1;
+  g_HasCompCurve[0] = 1;
+  Fill(Upper(WorkBuffers::SecondLimitRow(0)), kPoints, 3000);
+  Fill(co_curve, kPoints, 2560);
+  for (int ch = A; ch <= D; ++ch) {
+    Fill(Upper(WorkBuffers::LimitRow(0, ch)), kPoints, 3000);
+    Fill(Lower(WorkBuffers::LimitRow(0, ch)), kPoints, 1000);
+    Fill(Data(ch), kPoints, 2000);
+  }
+  AutoRangeSplScale(0, 0);
+  EXPECT_EQ(g_SplRange[0][B], 7);
+  EXPECT_EQ(g_SplRange[0][D], 8);
+  const int shift[] = {0, 405, 0, 307};
+  for (int ch = A; ch <= D; ++ch) {
+    EXPECT_EQ(Row(Upper(WorkBuffers::LimitRow(0, ch))), Curve(3000 - shift[ch])) << ch;
+    EXPECT_EQ(Row(Lower(WorkBuffers::LimitRow(0, ch))), Curve(1000 - shift[ch])) << ch;
+    EXPECT_EQ(Row(Data(ch)), Curve(2000 - shift[ch])) << ch;
+  }
+  EXPECT_EQ(Row(Upper(WorkBuffers::SecondLimitRow(0))), Curve(3000));
+  EXPECT_EQ(Row(co_curve), Curve(2560));
 }
 
 TEST_F(RangesTest, ImpedanceRangeHoldsTheExpectedSignal) {
